The comment above the question box tests promises that Y and N answer in either case, with Alt, and on the Russian layout. The cases do not try a capital N, a capital Н, Alt+н, or т and Т without Alt. No request is confirmed with OK from a Russian layout, and no test toggles NoLoc with Latin letters. The answer tests also only count the JSON lines, so an answer that spoiled the request would pass. Please cover these keys and check the hatched request itself, because operators rely on these keys. The existing cases must stay.

The comment above AnswerCase states a broad contract: Y and N answer the question box in either case, with Alt, or on the Russian layout. The instantiated cases cover only part of it. For Yes they send y, Y, Alt+y and a lower-case н. For No they send n, Alt+n and Alt+т, besides the arrow with Enter and Esc. A capital N, a capital Н, Alt+н, and т or Т without Alt are never typed, so a regression in any of those would go unnoticed.

The second gap is the OK button. The confirmed() helper always sends key::alt('o') and, if the question about the empty short description appears, a Latin y. A test can therefore use Russian letters up to that point, but the confirmation itself goes back to Latin keys. An operator who never switches layout presses the key where O is, which sends ESC and щ, and then the key where Y is, which sends н. No test goes through those two steps together.

I want confirmed() to take the two key strings as parameters, with Alt+O and y as defaults. Existing calls without arguments then send exactly the bytes they send today, and a Russian-layout test can pass "\033\u0449" and "\u043D". A second helper would repeat the exit status and terminal checks, and changing the keys of the existing NoLoc test would lose its Latin confirmation. A separate short test keeps a failure easy to place: if it fails while the others pass, the fault lies in the confirmation keys.

With those arguments the helper still exposes a broken mnemonic. If the program ignored Alt+щ, the question would not appear within the 2000 milliseconds, no answer would be sent, and waitExit would reach its deadline of EXIT_WAIT and kill the program. The code would then not be 0 and the check on st.code would fail. If Alt+щ worked but н did not, the question would stay up and the run would end in the same way. The optional wait in the helper therefore does not hide either fault.

The answer tests are also weak in what they verify. Both branches assert that run.jsonLines().size() is 1 and go no further. Suppose that answering with н also put that letter into the short description: one line would still be written, the size would be 1, and the test would pass. Comparing that line with jsonLine for FILES1, the NEW.ZIP path, empty texts, copy and false makes the same run fail. This matters most in the No branch, where the dialog takes the focus back and a stray letter could land in a field before the second confirmation. I keep the size assertion in front, because it guards the index and prints the transcript.

The new answers belong in the existing Values list, since the test body already handles both outcomes. For example, "\u041D" is marked true, so the program must exit with code 0 and leave one request, while "\u0422" is marked false, so the box must close and the request must be hatched only after the second question. The name CyrillicT already belongs to the case that sends Alt+т, so the plain letters need names of their own. I leave that case as it is. I also avoid Alt with a Latin capital: ESC followed by O begins the sequence of keys such as F3, so Alt with a capital O would be ambiguous for the terminal.

NoLoc needs a Latin counterpart, because its mnemonic letter is L. Alt+l should focus and check it, a plain l should then clear it, and a capital L should check it again. Waiting for "[x] NoLoc" and "[ ] NoLoc" after each key makes every step visible, and the final request must carry true for noloc. This relies on a plain letter working as the mnemonic while a button has the focus, which is probably the rule the Russian NoLoc test already exercises.

Nothing outside the tests has to change, and the expected values all follow from the stated keyboard contract. The comment above AnswerCase should also say that the request is hatched as it was typed, since the tests now hold the program to that. The comment on confirmed() has to explain that the keys can be replaced for another layout.

@@ -28,10 +28,11 @@
     ASSERT_TRUE(run.pty().waitForText("NEW.ZIP", SCREEN_WAIT)) << run.pty().screenText();
   }
   // Confirms with OK (Yes to an empty short description) and returns the only JSON line.
-  std::string confirmed() {
+  // `ok` and `yes` are the keys typed for the two, for a layout other than the Latin one.
+  std::string confirmed(const std::string& ok = key::alt('o'), const std::string& yes = "y") {
     PtySession& pty = run.pty();
-    pty.send(key::alt('o'));
-    if (pty.waitForText("Short Description Empty", milliseconds(2000))) pty.send("y");
+    pty.send(ok);
+    if (pty.waitForText("Short Description Empty", milliseconds(2000))) pty.send(yes);
     const ExitStatus st = pty.waitExit(EXIT_WAIT);
     EXPECT_EQ(st.code, 0) << pty.screenText();
     EXPECT_EQ(terminalGivenBackProblem(pty), "");
@@ -93,8 +94,31 @@
   EXPECT_EQ(confirmed(), jsonLine("FILES1", area + "NEW.ZIP", "", "", "", "copy", true));
 }
 
+// The same check box on a Latin layout: Alt+l gives it the focus and checks it, then the plain
+// letter toggles it in either case.
+TEST_F(KeysRun, LatinMnemonicTogglesTheCheckBoxInEitherCase) {
+  typeAreaAndFile();
+  PtySession& pty = run.pty();
+  pty.send(key::alt('l'));
+  ASSERT_TRUE(pty.waitForText("[x] NoLoc", SCREEN_WAIT)) << pty.screenText();
+  pty.send("l");
+  ASSERT_TRUE(pty.waitForText("[ ] NoLoc", SCREEN_WAIT)) << pty.screenText();
+  pty.send("L");
+  ASSERT_TRUE(pty.waitForText("[x] NoLoc", SCREEN_WAIT)) << pty.screenText();
+  EXPECT_EQ(confirmed(), jsonLine("FILES1", area + "NEW.ZIP", "", "", "", "copy", true));
+}
+
+// A request confirmed without leaving the Russian layout: щ sits where O is (OK), н where Y is
+// (Yes).
+TEST_F(KeysRun, RussianLayoutConfirmsTheRequest) {
+  typeAreaAndFile();
+  EXPECT_EQ(confirmed("\033\u0449", "\u043D"),
+            jsonLine("FILES1", area + "NEW.ZIP", "", "", "", "copy", false));
+}
+
 // A question box: Y and N, in either case, with Alt, or on the Russian layout (Н, Т) answer it;
-// Esc is No. No leaves the dialog up; Yes goes on and the request is hatched.
+// Esc is No. No leaves the dialog up; Yes goes on and the request is hatched as it was typed,
+// with nothing of the answer in its texts.
 struct AnswerCase {
   const char* name;
   std::string typed;
@@ -113,6 +137,7 @@
     EXPECT_EQ(pty.waitExit(EXIT_WAIT).code, 0) << pty.screenText();
     EXPECT_EQ(terminalGivenBackProblem(pty), "");
     ASSERT_EQ(run.jsonLines().size(), 1u) << run.transcript();
+    EXPECT_EQ(run.jsonLines()[0], jsonLine("FILES1", area + "NEW.ZIP", "", "", "", "copy", false));
     return;
   }
   ASSERT_TRUE(pty.waitUntil([&] { return pty.find("Short Description Empty").first < 0; }, SCREEN_WAIT))
@@ -125,12 +150,18 @@
   pty.send(key::ENTER);  // the first button, Yes, has the focus
   EXPECT_EQ(pty.waitExit(EXIT_WAIT).code, 0) << pty.screenText();
   ASSERT_EQ(run.jsonLines().size(), 1u) << run.transcript();
+  EXPECT_EQ(run.jsonLines()[0], jsonLine("FILES1", area + "NEW.ZIP", "", "", "", "copy", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog100, QuestionKeys,
     ::testing::Values(AnswerCase{"LowerY", "y", true}, AnswerCase{"UpperY", "Y", true},
                       AnswerCase{"AltY", key::alt('y'), true}, AnswerCase{"CyrillicN", "\u043D", true},
+                      AnswerCase{"CyrillicUpperN", "\u041D", true},
+                      AnswerCase{"CyrillicAltN", "\033\u043D", true},
+                      AnswerCase{"UpperN", "N", false},
+                      AnswerCase{"CyrillicPlainT", "\u0442", false},
+                      AnswerCase{"CyrillicUpperT", "\u0422", false},
                       AnswerCase{"LowerN", "n", false}, AnswerCase{"AltN", key::alt('n'), false},
                       AnswerCase{"CyrillicT", "\033\u0442", false},
                       AnswerCase{"RightThenEnter", keys({key::RIGHT, key::ENTER}), false},
